Both ways of starting a child process on Windows, the hidden one with collected output and the detached one with a log file, spell out the same setup of standard handles: opening NUL as an inheritable stdin, and filling in the startup information that sends stdout and stderr to one place. A correction to one copy is easily missed in the other, and the one real difference, the hidden window, is hard to spot. Have that shared setup written once, with each starter stating just what is particular to it. Behaviour and error texts stay as they are.

runHidden and StartDetached each prepare a child's standard handles by hand. Both open L"NUL" through CreateFileW with the same access, sharing and inheritance arguments. Both then build a HandleList from the NUL handle and one output handle, and fill a STARTUPINFOEXW field by field. The output handle is the pipe's write end in runHidden and the log file in StartDetached. Apart from that handle, the field assignments differ in one respect: runHidden also sets STARTF_USESHOWWINDOW and wShowWindow to SW_HIDE.

Nothing is wrong with the result today, so this is about upkeep. The rule that stdout and stderr share one handle, and that the attribute list goes into lpAttributeList, is stated twice. Someone who changes how stdin is opened, or which startup fields are set, has to remember the other function. The window setting is also buried among eight lines that otherwise match, so a reader has to compare the blocks to learn that it is the only intended difference.

I want two small functions next to HandleList. openNull returns the inheritable NUL handle, and startupInfo takes the stdin handle, the output handle and the HandleList and returns the filled STARTUPINFOEXW. runHidden then adds its window flag and SW_HIDE on top of the returned value, and StartDetached uses that value unchanged. The difference between the two starters becomes two visible lines in runHidden.

The larger alternative is one function that also calls CreateProcessW for both. I decide against it, because the creation flags really do differ: runHidden asks for CREATE_NO_WINDOW and CREATE_SUSPENDED, while StartDetached asks for DETACHED_PROCESS, a new process group and CREATE_BREAKAWAY_FROM_JOB. A shared launcher would need those flags, the window choice and a way to hand back the failure code, since its local objects would be destroyed before the caller could read GetLastError. That is more interface than the duplication is worth. A boolean parameter for the hidden window is also unnecessary when the caller can set the two fields itself.

Two lifetimes need care. The structure returned by startupInfo holds the attribute list pointer that it gets from the HandleList, so the list has to live until the process has been created. Both callers keep inherited as a local variable declared before si, so this holds, and the comment on startupInfo states the requirement. The function takes the list by const reference, because a copy made for the call would be destroyed on return. The SECURITY_ATTRIBUTES inside openNull can be a local, since CreateFileW only needs it during the call.

Error reporting depends on GetLastError still holding CreateFileW's code when openNull returns. The function returns a prvalue win32::Handle, so the object is constructed directly in the caller's null variable, with no temporary to destroy. The Handle constructor turns INVALID_HANDLE_VALUE into an empty handle and makes no system call. A failed open therefore still gives the "open NUL" error with the same system sentence, through out.err in runHidden and as the returned error in StartDetached.

Take a hidden child whose NUL handle is 0x54 and whose pipe write end is 0x58. The present lines give dwFlags 0x101, wShowWindow 0, hStdInput 0x54, and 0x58 for both hStdOutput and hStdError. With the shared function, dwFlags comes back as 0x100, and runHidden's |= STARTF_USESHOWWINDOW brings it to 0x101, with the other fields the same. For a detached child with the log at 0x60, dwFlags is 0x100 in both forms and both output fields hold 0x60. In a 64-bit build cb is 112 either way, because sizeof is still applied to a STARTUPINFOEXW.

The signatures of runHidden and StartDetached do not change, so the simulator tool, which starts its background process through StartDetached, needs no adjustment. A Windows test should pin down that a hidden child writing to both stdout and stderr has both texts in Output::text, and that a child reading stdin sees end of file at once. For StartDetached, the counterpart is that both streams end up in the log file. These checks hold before and after, which is what a pure restructuring should show.

@@ -88,6 +88,26 @@
     bool ok_ = false;
 };
 
+// NUL opened for reading and inheritable, as a child's stdin; empty on failure (see GetLastError).
+win32::Handle openNull() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return win32::Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     OPEN_EXISTING, 0, nullptr));
+}
+
+// Startup information for a child with `in` as stdin and `out` as both stdout and stderr. It points
+// into `inherited`, which must live until the child has been created.
+STARTUPINFOEXW startupInfo(HANDLE in, HANDLE out, const HandleList& inherited) {
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = out;
+    si.lpAttributeList = inherited.get();
+    return si;
+}
+
 // Reads what is in the pipe now, without blocking.
 void drain(HANDLE pipe, std::string& out) {
     char buf[4096];
@@ -227,22 +247,16 @@
     win32::Handle reader(readEnd), writer(writeEnd);
     // Only the write end and NUL are meant for the child, so the read end stays in this process.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    win32::Handle null(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   0, nullptr));
+    win32::Handle null = openNull();
     if (!null) {
         out.err = win32::SystemError("open NUL", GetLastError());
         return out;
     }
     HandleList inherited({null.get(), writer.get()});
 
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    STARTUPINFOEXW si = startupInfo(null.get(), writer.get(), inherited);
+    si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
-    si.StartupInfo.hStdInput = null.get();
-    si.StartupInfo.hStdOutput = writer.get();
-    si.StartupInfo.hStdError = writer.get();
-    si.lpAttributeList = inherited.get();
     // CREATE_SUSPENDED lets the child join the job before it runs any code or starts children of
     // its own; ResumeThread follows the assignment.
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
@@ -332,17 +346,10 @@
     win32::Handle log(CreateFileW(win32::Wide(logFile).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!log) return win32::SystemError("open " + logFile, GetLastError());
-    win32::Handle null(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   0, nullptr));
+    win32::Handle null = openNull();
     if (!null) return win32::SystemError("open NUL", GetLastError());
     HandleList inherited({null.get(), log.get()});
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = null.get();
-    si.StartupInfo.hStdOutput = log.get();
-    si.StartupInfo.hStdError = log.get();
-    si.lpAttributeList = inherited.get();
+    STARTUPINFOEXW si = startupInfo(null.get(), log.get(), inherited);
     // DETACHED_PROCESS gives no console; the new process group keeps this group's console control
     // events from it; breakaway lets it leave a job this process is in.
     DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_BREAKAWAY_FROM_JOB |
